When a stretch is extracted from a MEM recording of data format 11, its ends are widened to whole record pairs only if the recording has the 32-bit unit. A channel can also take 32 bits because of its input kind, and such a recording is cut exactly where asked. If the cut starts on an odd record, the high and low halves of that channel's values swap roles in the extracted file. Please give MEM recordings that store such a channel the same widening, and have the request show the range actually taken, as it does for the 32-bit unit.

A 32-bit channel of this format splits each value over two consecutive records: the even record holds the high half and the odd record holds the low half. Nothing in a record says which half it carries, because a reader works that out from the parity of the record index. An extract renumbers records from zero, so it preserves those values only if its first record had an even index in the source.

The extract already knows this, but its condition is narrow. It rounds `job.First` and `job.Last` when `head.Function == FunctionMem && head.HasVX6163Unit()`. `IsPairChannel`, however, names two sources of 32-bit values: `ValueKind` equal to 3, or an `AnalogCh` record whose `Kind` is 6. `HasVX6163Unit` probably answers only for the unit, as its name says, so a recording whose 32-bit channel comes from the input kind alone skips the rounding.

Take such a MEM recording with 1000 records held and a request for samples 5 to 10, where the channel holds the constant value 0x00012345. Even records then carry 0x0001 and odd records 0x2345. Today the stretch stays 5 to 10, so source record 5 becomes record 0 of the new file, and the first pair reads as 0x23450001. With the wider condition, `First` becomes 4 and `Last` becomes 11. Eight records are copied, and the first pair reads 0x00012345 again.

The condition should therefore rest on the same test that defines a 32-bit channel. I add `StoresPairChannel`, which goes through the stored analog channels and asks `IsPairChannel` about each one. It looks at stored channels and ignores the conversion's selection, because the extract copies whole records and an unselected channel still lands in the new file. Slots from 256 upwards are calculation channels. Their values are single-precision numbers in records of their own, so they have no even and odd halves and must not trigger the rounding.

I keep `HasVX6163Unit` in the condition instead of replacing it with the channel scan. A recording with the unit is rounded today whatever its channel records say, and replacing that check could quietly change some of those extracts. The `FunctionMem` restriction also stays, for both sources. Whether other functions ever store 32-bit channels in this way would have to be checked separately, and this change should not alter their extracts on a guess. `NeedsWholePairs` holds the decision and `KeepWholePairs` holds the arithmetic, so `Extract6117` reads as one step.

The arithmetic itself is unchanged. The start moves down by at most one record, and an even end moves up by one only if that record is held. If only 11 records are held in the example, `Last` stays at 10, seven records are copied, and the final value has only its high half, which the 32-bit reader already accepts for an odd count. The rounding still runs after `Last` has been lowered to what the file holds and before the check for an empty stretch. A request for the single sample 5 with five records held therefore takes record 4, exactly as it already does for a recording with the unit.

The rounding also happens before `CopyExtractHeader`, so the header is written for the moved stretch. `RewriteCounters6117` should need no change, since it should take its shift and count from the same two ends. `RangeRounded` is set whenever the pair rule applies, even if both ends already fit, which is the present behaviour for the unit. For the newly covered recordings, a caller will notice that the reported range can be one sample wider at either end.

A test should use a MEM header without the unit and with one stored channel of `Kind` 6, then request 5 to 10 and expect 4 to 11 with `RangeRounded` set. Reading a known 32-bit value back from the new file matters more than checking the ends, because that is what breaks today. I would add the case with 11 records held, and a recording with only 16-bit channels whose request for 5 to 10 must stay exactly that.

@@ -1,6 +1,6 @@
 // Data format 11: the text writer of its rows and its binary extract. Records are interleaved; a 32-bit
 // channel spans a pair of records, and the calculation values follow all sample records in records of
-// their own.
+// their own. The extract of a MEM recording keeps the record pairs of its 32-bit channels together.
 #include <algorithm>
 #include <string>
 
@@ -23,6 +23,22 @@
 {
     const auto s = static_cast<std::size_t>(slot);
     return head.ValueKind[s] == 3 || head.AnalogCh[s].Kind == 6;
+}
+
+// Whether the recording stores such a channel, selected for a conversion or not: its values then depend on
+// which records are the even ones.
+bool StoresPairChannel(const CWaveHeadInfo& head)
+{
+    const int saved = head.CountSavedAnalogChannels();
+    for (int i = 0; i < saved; ++i) {
+        const int slot = head.GetSavedAnalogChannel(i);
+        // Calculation channels (slots from 256 on) keep their values outside the sample records.
+        if (slot < 0 || slot >= 256)
+            continue;
+        if (IsPairChannel(head, slot))
+            return true;
+    }
+    return false;
 }
 
 // Logic words of a record: the little-endian word of each stored unit at its value positions (two with
@@ -132,6 +148,23 @@
 
 constexpr std::size_t kHeaderBlock = 512;
 
+// Whether an extract must keep whole record pairs: a MEM recording with the 32-bit unit, or with a stored
+// channel whose values take 32 bits.
+bool NeedsWholePairs(const CWaveHeadInfo& head)
+{
+    return head.Function == FunctionMem && (head.HasVX6163Unit() || StoresPairChannel(head));
+}
+
+// Moves the stretch's ends out to whole pairs of an even and an odd record, as far as the `held` records
+// of the file go.
+void KeepWholePairs(ExtractJob& job, std::int64_t held)
+{
+    job.First -= job.First % 2;
+    if (job.Last % 2 == 0 && job.Last + 1 < held)
+        ++job.Last;
+    job.RangeRounded = true;
+}
+
 // "HPF6117_03": the recorder's sample counter moves by the samples cut off at the front, and the three
 // length fields take the new count. "HPF6117_21": its sample position loses them.
 void RewriteCounters6117(ExtractJob& job, std::span<std::uint8_t> block)
@@ -167,14 +200,9 @@
     if (calcRecord != 0)
         held = std::min<std::int64_t>(held, calcStart >= job.FileSize ? 0 : static_cast<std::int64_t>((job.FileSize - calcStart) / calcRecord));
     job.Last = std::min<std::int64_t>(job.Last, held - 1);
-    // A 32-bit unit's values span an even and an odd record: the stretch keeps whole pairs, as far as the
-    // records go.
-    if (head.Function == FunctionMem && head.HasVX6163Unit()) {
-        job.First -= job.First % 2;
-        if (job.Last % 2 == 0 && job.Last + 1 < held)
-            ++job.Last;
-        job.RangeRounded = true;
-    }
+    // A 32-bit value spans an even and an odd record: cut between them, its halves would change places.
+    if (NeedsWholePairs(head))
+        KeepWholePairs(job, held);
     if (job.First > job.Last)
         return ExtractOutcome::Nothing;
     if (!CopyExtractHeader(job, RewriteCounters6117))
